RefitCorrectedRegression samples each zone by adding a step over and over until a bound is passed. When the highest cell lies only just above h2, the zone 3 step becomes tiny while sampling still runs to twice h2, so one refit can take millions of factor evaluations. Rounding in the running sum can also push the last tenth past the zone boundary, which silently drops that sample. The work per zone should stay bounded, with coarser zone 3 spacing accepted in that near-boundary case, and the boundary sample should be reliably included. Otherwise the sampling elevations should stay as they are, apart from rounding.

Refit currently receives a start elevation, a step and a predicate. It evaluates factor_at at z, adds the step to z, and continues while the predicate holds. The only other exit is the test that z + step is greater than z, which catches a step too small to change z at all. So the number of samples is never decided anywhere; it is whatever the step and the predicate happen to produce together.

For zones 1 and 2 the step is a tenth of the boundary, so the count is about eleven. Zone 3 is different, because its step is a tenth of max_elevation - h2 while its predicate accepts z up to the larger of 2 * h2 and max_elevation. These two lengths are unrelated. With h2 at 1000 and max_elevation at 1000.01, the step is about 0.001 and the loop runs from 1000 to 2000, which is about a million calls through a std::function. A smaller gap makes it proportionally worse, until the step finally vanishes in rounding. The precipitation correction passes its own max_elevation_, so nothing in the call itself rules out such a gap.

The second weakness comes from the running sum. With h1 at 896 the step is 89.6, which has no exact double representation. Ten additions with rounding arrive one unit in the last place above 896, so z <= h1 is false and the boundary sample is lost. The fit then sees ten points ending near 806.4 instead of eleven ending at 896. Other boundaries, such as 800 with a step of exactly 80, are unaffected, so whether the top of the zone counts depends on the digits of h1.

That lost point can matter. Suppose the line is 10 with zero slope, and the factor is 1 up to 850 and 2 above it. At h1 = 896 the present loop sees only the value 10 and returns an intercept of 10 and a slope of 0. With the eleventh sample, whose value is 20, the least-squares slope is about 0.00507 per metre and the intercept about 8.64. The correction near the boundary is exactly what the refit should pick up, and at present it is ignored for this h1.

I want to settle the sample elevations before the fit starts. A small ElevationSamples value holds the start, the step and the count, and computes sample i as from + i * step, so rounding does not build up from one sample to the next. SampleInTenths builds it from the start, the top whose distance is divided into tenths, and the elevation up to which sampling continues. Refit then becomes a plain loop over a known count and no longer needs to be a template on a predicate. For zones 1 and 2 the count is eleven by construction, so no comparison can discard the boundary. At h1 = 896, ten times the step rounds back to exactly 896.

For zone 3, I considered stopping at max_elevation, which would also bound the work. That would drop samples from the fit in every case where 2 * h2 lies at least a step higher, and the present predicate deliberately samples that far. Limiting the number of steps is much narrower. I choose 1000 steps, so the spacing only changes when max_elevation exceeds h2 by less than about one percent of h2. In the example with 1000 and 1000.01, the step becomes 1 and there are 1001 samples from 1000 to 2000. The range is the same and still densely covered, so the line should differ very little unless the factor varies within a metre.

Ordinary zone 3 input keeps its sampling. With h2 at 1400 and max_elevation at 2500, the step is 110 and sampling may reach 2800. The present loop takes thirteen samples, the last at 2720. The new count comes from 1400 / 110, about 12.7, which truncates to twelve steps and again gives thirteen samples ending at 2720. When the quotient should be a whole number, rounding could leave it just below, so I add a tolerance of 1e-9 of a step before truncating. That keeps a sample that belongs exactly on 2 * h2.

The degenerate cases must keep their meaning. A top below the start gives no sample, and the line is returned unchanged; this is what happens to zone 2 when h2 is negative. A step that cannot move the start gives a single sample, and the line is scaled by the factor there, which covers h2 = 0 in zone 2. A negative h2 in zone 3 puts 2 * h2 below the start, so the range is just the eleven tenths up to max_elevation. The singularity test and the check for finite coefficients stay as they are, and so does the joining of the zones afterwards.

A test should record the elevations passed to factor_at. For h1 = 896 it should find eleven zone 1 samples, the last at 896. For h2 = 1000 with max_elevation = 1000.01 it should find 1001 zone 3 samples, the last at 2000 within a tolerance. The case with 1400 and 2500 should give thirteen zone 3 samples, which pins down that ordinary spacing is kept. Coefficients are best compared with a small tolerance, because computing z directly can alter the last digits where the step is not exact.

@@ -18,29 +18,51 @@
   double a, b;
 };
 
-// Least-squares line through (z, factor(z) * (a + b z)) for z = from, from + step, ...
-// while more() holds. A range without extent (one sample, or a step that makes no
-// progress) scales the line by the factor at its first point; no sample leaves it alone.
-template <typename More>
-CorrectionLine Refit(CorrectionLine line, double from, double step, More more,
+// The elevations from, from + step, ... at which a zone is sampled, count in all.
+struct ElevationSamples {
+  double from, step;
+  int count;
+
+  double At(int i) const { return from + i * step; }
+};
+
+// Most steps a zone is sampled in; a step that would need more is widened.
+constexpr int kMaxSteps = 1000;
+// Part of a step by which rounding may miss the end of the range.
+constexpr double kStepTolerance = 1e-9;
+
+// Samples from `from` up to `top` in tenths, both included, and onwards in the same step
+// as far as `reach` where that is higher. One sample when the step makes no progress,
+// none when `top` lies below `from`.
+ElevationSamples SampleInTenths(double from, double top, double reach) {
+  if (!(top >= from)) return {from, 0, 0};
+  const double step = (top - from) / 10;
+  if (!(from + step > from)) return {from, 0, 1};
+  if (!(reach > top)) return {from, step, 11};
+  const double steps = (reach - from) / step;
+  if (steps > kMaxSteps) return {from, (reach - from) / kMaxSteps, kMaxSteps + 1};
+  return {from, step, static_cast<int>(steps + kStepTolerance) + 1};
+}
+
+// Least-squares line through (z, factor(z) * (a + b z)) at the sample elevations z.
+// Samples without extent scale the line by the factor at the first one; no sample
+// leaves it alone.
+CorrectionLine Refit(CorrectionLine line, const ElevationSamples& samples,
                      const std::function<double(double)>& factor_at) {
   double m = 0, sz = 0, sp = 0, szz = 0, szp = 0;
-  double z = from;
-  while (more(z)) {
+  for (int i = 0; i < samples.count; ++i) {
+    const double z = samples.At(i);
     const double p = factor_at(z) * (line.a + line.b * z);
     m += 1;
     sz += z;
     sp += p;
     szz += z * z;
     szp += z * p;
-    const double next = z + step;
-    if (!(next > z)) break;
-    z = next;
   }
   if (m == 0) return line;
   const double d = m * szz - sz * sz;
   if (!(m > 1) || !(d > 1e-12 * m * szz)) {
-    const double f = factor_at(from);
+    const double f = factor_at(samples.from);
     return {line.a * f, line.b * f};
   }
   const double b = (m * szp - sz * sp) / d;
@@ -58,19 +80,18 @@
   // Every zone that cells use is corrected, whatever its slope.
   if (h1 > 0) {
     const CorrectionLine l = Refit(
-        {set.a[1], set.b[1]}, 0, h1 / 10, [&](double z) { return z <= h1; }, factor_at);
+        {set.a[1], set.b[1]}, SampleInTenths(0, h1, h1), factor_at);
     set.a[1] = l.a;
     set.b[1] = l.b;
   } else {
     const CorrectionLine l = Refit(
-        {set.a[2], set.b[2]}, 0, h2 / 10, [&](double z) { return z <= h2; }, factor_at);
+        {set.a[2], set.b[2]}, SampleInTenths(0, h2, h2), factor_at);
     set.a[2] = l.a;
     set.b[2] = l.b;
   }
   if (max_elevation > h2) {
-    const double step = (max_elevation - h2) / 10;
     const CorrectionLine l = Refit(
-        {set.a[3], set.b[3]}, h2, step, [&](double z) { return z <= 2 * h2 || z <= max_elevation; }, factor_at);
+        {set.a[3], set.b[3]}, SampleInTenths(h2, max_elevation, 2 * h2), factor_at);
     set.a[3] = l.a;
     set.b[3] = l.b;
   }
